Some failures in the text layer pass for good data. When opening a file succeeds but reading it fails, the caller gets an empty or shortened text instead of an error, and naming a directory can end the same way. Numbers with a second minus sign, such as `--5` or `0x-5`, are accepted. Also, a failed open does not say why it failed.

Failed or short reads and directories should raise an error, file errors should give the reason where one is known, and such numbers should be refused as malformed. Otherwise a broken input silently yields wrong resources.

`readFile` promises to throw when a file cannot be read, and it has a check for that: `if (in.bad())` after the copy. The check cannot fire. The copy is `text << in.rdbuf()`, which hands the buffer of `in` to the output stream. The characters are then pulled straight from the buffer, and no input function of `in` takes part, so nothing ever sets the bad bit on `in`.

If the read fails inside that copy, the outcome is recorded on `text` at best. When no character was copied, `text` gets its fail bit, and that is also what an empty file produces, as the present comment explains. Testing `text` instead of `in` would therefore turn every empty file into an error. It would also miss a read that breaks off after some characters, because a library may simply end the copy there without marking anything.

So I want the reading to go through `in` itself. `in.read` into a fixed buffer, followed by an append of `in.gcount()` characters, keeps the state where the check looks for it. An exception from the buffer during `read` sets the bad bit on `in`, while a normal end of file sets only the eof and fail bits. The loop runs until `in` is no longer good, and the last partial chunk is appended before the condition is tested.

An empty file still has to work. Its first `read` delivers nothing, so `gcount()` is 0, the append adds nothing and the loop ends with eof and fail set but not bad. The function returns an empty string, as it does now. A file whose size is an exact multiple of the buffer size takes one more round that also appends nothing, which is harmless.

That alone relies on the standard library passing a failed read on as an exception. Some libraries treat it as the end of the file, and then `in.bad()` stays false even with `read`. A second, independent check covers this: I ask `std::filesystem::file_size` for the size before reading and refuse a text that is shorter than that size. The message then says how many bytes arrived out of how many.

The comparison goes in one direction only, and the size is taken before the first read. A file that grows while it is being read then gives more bytes than expected, which is no failure. Pipes and devices have no size to compare with, so `file_size` reports an error through `ec` for them. In that case `sizeKnown` is false and the comparison is skipped, so reading from such a source remains possible.

Directories deserve their own test, because they are an easy way to reach this fault. With the GNU library on Linux, opening a directory for reading succeeds and only the read fails. A script entry with an empty file name probably ends up as a directory path, since `parseResourceScript` receives the parent directory of the script. I test `is_directory` before opening, so the answer does not depend on how a platform opens directories.

Take `readFile("icons", "app.rc:3: icons")`, where `icons` is a directory. On that platform the present code opens it, copies nothing, finds `in.bad()` false and returns an empty string, so the caller goes on with zero bytes. With the new code it throws an `Error` that reads `app.rc:3: icons: cannot open icons: it is a directory`.

The open error has a smaller weakness: it names the path but not the cause. A missing file and a file without read permission give the same message. The standard does not promise that a stream sets `errno`, but the common libraries leave it set after a failed open. I set `errno` to 0 beforehand, so an older error cannot slip into the message, and if it is still 0 afterwards the message has no reason and reads as it does today.

The reason goes at the end, after the path, so the existing start of the message stays as it is. That matters because `shownAs` often already carries a place: `resources.cpp` and `rc_parser.cpp` build it with `at`. For a missing `x.h` the tail becomes, on Linux, `cannot open x.h: No such file or directory`. Four places now build the same kind of message, so one small helper in an unnamed namespace puts it together and throws, and a second one turns an `errno` value into text.

The other silent failure is in `parseInteger`. It takes off one leading sign itself and remembers it in `negative`, then cuts off a `0x` prefix, and passes the rest to `std::from_chars`. Because `value` is a signed type, `from_chars` accepts a minus sign of its own. A second minus therefore gets through, whether it follows the first sign or the prefix, although the function should return nullopt for a malformed number.

For `--5` the first minus sets `negative` and is removed, `from_chars` reads `-5` from the rest, and the final negation returns 5. For `0x-5` the prefix goes, `from_chars` reads `-5` in base 16, and the result is -5. With the new check the remaining text starts with `-` in both cases, and the result is nullopt. A plain `-5` or `-0x5` is unaffected, because its only sign is gone by then. A second plus needs no check, since `from_chars` does not accept a plus at all.

I could instead parse into an unsigned type, for which `from_chars` refuses the minus sign. That would hide the rule in the choice of a type and need a conversion before the negation. An explicit test of `s.front()` says what is refused, and it needs the empty check in front of it. The limit of twelve characters follows after that, so at that point its comment about digits no longer has a leading minus to account for. `def_parser.cpp`, `cursor.cpp` and `symbols.cpp` take numbers from this function, and they probably turn nullopt into their own messages already.

A test should pin down that a directory and a missing file both throw `Error`, that the message contains the path, and that an empty file still gives an empty string. A file somewhat larger than the 16 KB buffer should come back byte for byte, including CR LF, to cover the loop. For numbers, `--5`, `+-5`, `0x-5` and `-0x-5` should give nullopt, while `-5`, `+5` and `-0x5` keep their values. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,17 @@
  * Supplies the text handling that the parsers build on. A file is read whole and split into lines
  * that point into that text, and lines into words that are copies. Quotes and escapes survive the
  * splitting and are removed by a separate step, so a parser can still tell quoted from bare words.
- * Malformed words and numbers come back as nullopt and leave the message to the caller, while a
- * failed read throws.
+ * Malformed words and numbers come back as nullopt and leave the message to the caller. A failed
+ * read throws instead, with the reason where one is known, and does not pass for an empty or
+ * shortened text.
  */
 #include "tools/fxrc/source_text.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tools/fxrc/error.h"
 
@@ -22,18 +24,68 @@
     return file + ":" + std::to_string(line) + ": " + message;
 }
 
+namespace {
+
+// Throws the Error for a file that cannot be used. The message names the place that asked for the
+// file, what failed, the path and, unless `reason` is empty, the reason.
+[[noreturn]] void failFile(const std::string& shownAs, const char* action,
+                           const std::filesystem::path& path, const std::string& reason)
+{
+    std::string message = shownAs + ": cannot " + action + " " + path.string();
+    if (!reason.empty()) message += ": " + reason;
+    throw Error(message);
+}
+
+// The system's text for an errno value. It is empty for 0, which means that no reason is known.
+std::string systemReason(int error)
+{
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 std::string readFile(const std::filesystem::path& path, const std::string& shownAs)
 {
+    // Some systems open a directory like a file, and it fails only when it is read or even looks
+    // like an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        failFile(shownAs, "open", path, "it is a directory");
+    }
+
     // Binary mode keeps the bytes as stored, which bitmap and cursor sources may need as much as
     // texts with CR LF.
+    // The common libraries leave errno set when a stream fails, though the standard does not
+    // promise it. Clearing it first keeps an older error out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error(shownAs + ": cannot open " + path.string());
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, and so gives an empty string without
-    // an error.
-    text << in.rdbuf();
-    if (in.bad()) throw Error(shownAs + ": cannot read " + path.string());
-    return text.str();
+    if (!in) failFile(shownAs, "open", path, systemReason(errno));
+
+    // The size is taken before reading, so that a file that grows meanwhile does not look like a
+    // short read. Pipes and devices have no size and go without that check.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    const bool sizeKnown = !ec;
+
+    // Reading goes through `in` and not through its rdbuf(), because only the stream's own input
+    // functions record a failed read in its state. The end of the file, also of an empty one, sets
+    // the eof and fail bits but not the bad bit.
+    std::string text;
+    char chunk[16 * 1024];
+    errno = 0;
+    do {
+        in.read(chunk, sizeof chunk);
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) failFile(shownAs, "read", path, systemReason(errno));
+
+    // Some libraries take a failed read for the end of the file, and then only the size shows it.
+    if (sizeKnown && text.size() < size) {
+        failFile(shownAs, "read", path,
+                 "got only " + std::to_string(text.size()) + " of " + std::to_string(size) +
+                     " bytes");
+    }
+    return text;
 }
 
 // The lines are views, so the text has to outlive them. Blank lines are kept to hold the
@@ -127,15 +179,21 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
+    // The one sign that a number may have is gone now. A second one, before or after the 0x, is
+    // refused below.
     int base = 10;
     // A bare 0x is too short to match and then fails as a decimal number at the x.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
         base = 16;
         s.remove_prefix(2);
     }
+    if (s.empty()) return std::nullopt;
+    // from_chars accepts a minus sign of its own for a signed type, which would let --5 pass as 5
+    // and 0x-5 as -5. It refuses a plus sign by itself.
+    if (s.front() == '-') return std::nullopt;
     // Twelve digits, even hexadecimal ones, fit well inside 64 bits, so neither the value nor its
     // negation overflows.
-    if (s.empty() || s.size() > 12) return std::nullopt;
+    if (s.size() > 12) return std::nullopt;
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, base);
     // Digits must run to the end of the word; 12a is refused, not read as 12.
